The GDI+ probe test paints a single rectangle that lies wholly inside its bitmap, so it says nothing about two situations that ordinary drawing produces. One is a fill that covers part of an earlier fill, where the later colour must win. The other is a fill that reaches past the edge of the bitmap, where the part that fits must be painted and the rest cut off. The probe should cover both, at the left and top edges as well as at the right and bottom edges, and still compare every pixel exactly. The existing rectangle should stay covered.

The present test creates one brush with the colour 0xFFC08040 and makes one fillRect call with the arguments 4, 2, 6, 3. It then compares every pixel with one of two values, the fill colour or the background 0x00102030, and picks between them with a hard-coded inside test. That pins down the meaning of the arguments well: x runs from 4 to 9 and y from 2 to 4. It is still only one rectangle, painted once on an untouched background.

Two properties therefore go unchecked. Nothing shows that a second fill on the same graphics object replaces what the first one left, and nothing shows what happens when the rectangle starts at a negative coordinate or ends beyond the last column or row. Code that draws a user interface probably depends on both, because backgrounds are painted before the items on them and partly scrolled items overhang the surface.

I want to describe the fills as data, in a small table with a name, a colour, a corner and a size for each. The existing rectangle stays as the first entry with the same colour and numbers. A second entry overlaps it, a third overhangs the left and top edges, and a fourth overhangs the right and bottom edges. Copying the whole test for each new rectangle would repeat the bitmap set-up, and it would not cover several fills on one graphics object.

With more than one fill, a single inside test can no longer give the expected colour. Extending that condition to four rectangles and their order would be hard to read and easy to get wrong. Instead I keep an array of expected pixels that starts with the same background as the bitmap. A helper, ApplyFill, visits the bitmap's pixels and writes the fill's colour wherever the pixel lies in the rectangle. It only visits real pixels, so clipping follows from the loop bounds, and calling it in table order makes the later fill win.

The overlap case is easy to check by hand. The second fill has the arguments 8, 3, 5, 2, so it covers x 8 to 12 and y 3 to 4. The pixel at 8,3 is expected to be 0x00C08040 under the present lines, because only the first rectangle touches it. Under the new lines it is expected to be 0x002060A0, while the pixel at 7,3 still has to be 0x00C08040.

The overhanging cases work the same way. The third fill has the arguments -3, -2, 6, 4, so only x 0 to 2 and y 0 to 1 lie on the bitmap. The pixel at 0,0 is background today and becomes 0x0030B050, while the pixel at 3,0 must remain 0x00102030. That second pixel matters, because an implementation that moved the corner to zero without shrinking the rectangle would paint as far as x 5. On the 16 by 8 bitmap the fourth fill, 12, 6, 10, 10, should reach only x 12 to 15 and y 6 to 7.

I considered comparing the pixels after each fill, which would tie a mismatch to one table entry directly. However, the present lines read the bitmap only after deleteGraphics and GdiFlush, and reading earlier could depend on output that is still batched. Checking once at the end keeps that order. A mismatch remains easy to place, because the failure message keeps the coordinates and each fill has its own colour.

The brush becomes local to the loop, since each entry needs its own colour, and it is deleted right after its fill just as it is now. The graphics object is still created once, before the first fill. Both status checks stay as ASSERT_EQ against 0. I add a SCOPED_TRACE with the entry's name around them, because otherwise a failing status would not say which of the four calls returned it.

The comparison keeps masking the top byte of each pixel, so the alpha that a fill leaves behind is still not compared. ApplyFill has to mask the table's colour in the same way, otherwise an expected value such as 0xFFC08040 could never equal the masked pixel. I use full alpha for all four entries on purpose. A translucent fill would bring in the rounding of the blend, and exact values for that do not follow from anything in this test.

The comments need to follow the change. The introduction speaks of one rectangle, the background comment mentions the rectangle in the singular, and the comment on the fillRect arguments quotes ranges that belong to the first entry alone. The alpha remark moves next to the mask in ApplyFill, where it explains the code beside it.

@@ -1,6 +1,7 @@
 // Kelm draws through GDI+ bound by name at start-up. This checks, under Wine,
-// that a window can be created and that GDI+ found by name fills a rectangle
-// into a 32-bit DIB section with exactly the pixels asked for.
+// that a window can be created and that GDI+ found by name fills rectangles
+// into a 32-bit DIB section with exactly the pixels asked for, also where they
+// overlap and where they reach past the edges of the bitmap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,41 @@
 using FillRectangleIFn = int(WINAPI*)(void*, void*, INT, INT, INT, INT);
 using DeleteFn = int(WINAPI*)(void*);
 
+// One solid rectangle: its ARGB colour, its top left corner and its size.
+struct FillCase {
+  const char* name;
+  uint32_t argb;
+  INT x, y, width, height;
+};
+
+// Painted in this order onto one 16 by 8 bitmap. The colours have full alpha and differ from each
+// other and from the background, so a wrong pixel shows which fill it came from.
+constexpr FillCase kFills[] = {
+    {"inside the bitmap", 0xFFC08040, 4, 2, 6, 3},
+    {"over part of an earlier fill", 0xFF2060A0, 8, 3, 5, 2},
+    {"past the left and top edges", 0xFF30B050, -3, -2, 6, 4},
+    {"past the right and bottom edges", 0xFFE01890, 12, 6, 10, 10},
+};
+
 template <typename Fn>
 Fn Bind(HMODULE module, const char* name) {
   // GetProcAddress gives null for a missing export, caught by the ASSERT below; going through
   // void* turns FARPROC into the exact signature.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Writes the fill into the expected pixels of a w by h bitmap. Only pixels of the bitmap are
+// visited, so whatever part of the rectangle lies outside it is cut off.
+void ApplyFill(const FillCase& fill, int w, int h, uint32_t* expected) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= fill.x && x < fill.x + fill.width && y >= fill.y &&
+                          y < fill.y + fill.height;
+      // The test masks off the top byte of each pixel, so whatever alpha a fill leaves is not
+      // compared.
+      if (inside) expected[y * w + x] = fill.argb & 0x00FFFFFF;
+    }
+  }
 }
 
 TEST(Win32Platform, CreatesAWindow) {
@@ -76,28 +107,29 @@
   ASSERT_NE(nullptr, dib);
   HGDIOBJ old = SelectObject(dc, dib);
   auto* pixels = static_cast<uint32_t*>(bits);
-  // Background every pixel outside the rectangle must keep.
-  for (int i = 0; i < w * h; ++i) pixels[i] = 0x00102030;
+  // Background every pixel outside the fills must keep, so the expected pixels start from it too.
+  uint32_t expected[w * h];
+  for (int i = 0; i < w * h; ++i) pixels[i] = expected[i] = 0x00102030;
 
   void* graphics = nullptr;
-  void* brush = nullptr;
   ASSERT_EQ(0, createFromHdc(dc, &graphics));
-  // The brush colour is ARGB with full alpha; the check below masks off the top byte, so whatever
-  // alpha the fill leaves is not compared.
-  ASSERT_EQ(0, createSolidFill(0xFFC08040, &brush));
-  // Arguments are x, y, width, height, so the fill covers x 4 to 9 and y 2 to 4, matching the
-  // inside test below.
-  ASSERT_EQ(0, fillRect(graphics, brush, 4, 2, 6, 3));
-  deleteBrush(brush);
+  for (const FillCase& fill : kFills) {
+    SCOPED_TRACE(fill.name);
+    void* brush = nullptr;
+    ASSERT_EQ(0, createSolidFill(fill.argb, &brush));
+    // Arguments are x, y, width, height, matching the inside test in ApplyFill.
+    ASSERT_EQ(0, fillRect(graphics, brush, fill.x, fill.y, fill.width, fill.height));
+    deleteBrush(brush);
+    ApplyFill(fill, w, h, expected);
+  }
   deleteGraphics(graphics);
   // Flushes batched GDI output before the pixels are read through the raw pointer.
   GdiFlush();
 
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const bool inside = x >= 4 && x < 10 && y >= 2 && y < 5;
       const uint32_t rgb = pixels[y * w + x] & 0x00FFFFFF;
-      EXPECT_EQ(inside ? 0x00C08040u : 0x00102030u, rgb) << "at " << x << "," << y;
+      EXPECT_EQ(expected[y * w + x], rgb) << "at " << x << "," << y;
     }
   }
 
